The GObjectPtr tests miss some ownership faults and mishandle others. Clearing an owner with `reset()` is only checked to leave it empty, so a leaked object passes. A borrow through `ref()` that yields an empty owner passes too. When an object is finalised too early, the tests carry on: they read its count through a stale pointer and adopt it again, so the run may crash instead of reporting the fault. These faults should show up as failed checks, and the tests should not take a count from a finalised object. Existing checks must stay as strict.

These tests exist to catch a wrong reference, so what matters is how they behave when `GObjectPtr` is wrong. Today they are weak there in two ways. Some faults pass without any failed check, and others send the test itself into freed memory. Both come from how the tests look at the object, not from `GObjectPtr`.

The first cause is `referencesOf`. It takes a raw `gpointer`, casts it with `G_OBJECT` and reads `ref_count`. That is fine while the object lives, but an ownership test asks for the count exactly when the object may be gone. `Watched` already holds a pointer that GLib sets to null on finalisation, yet the count does not go through it. The two ways of looking at the object can therefore disagree, and the unsafe one is used for the number.

Take a `ref()` that forgets to take its own reference. `lent` starts with a count of 1, and the temporary drops that reference at the end of the statement, so the object is finalised. `EXPECT_TRUE(watchedLent.alive())` fails, but an `EXPECT_` macro does not leave the test. The next line calls `referencesOf(lent)` on freed memory, and later `adopt(lent)` gives the same dead pointer to an owner. The useful failure can then be buried under a crash or a meaningless number.

I want the count to be a question for `Watched`, next to `alive()`. A `references()` member returns `object->ref_count` while the watched pointer is set and 0 once GLib has cleared it. In the example above the new check inside the scope sees 1 where it expects 2, and after the scope the test stops at the liveness check. No count is read from a finalised object, and 0 is a truthful answer for one.

I considered keeping `referencesOf` and putting a liveness assertion before each call. That repeats the same guard at every count and leaves the raw read open to the next check somebody writes. Since every object whose count is taken already has a `Watched`, the free function has no remaining purpose and can go. The comment about reading the public `ref_count` field directly still applies, so it moves with the read.

One thing must not get lost in that switch. `referencesOf(adopted.get())` also implied that the owner points at an object at all, because a null would not survive the dereference. A count taken through `watched` says nothing about which pointer the owner holds. So I compare pointers explicitly: the copy against `adopted`, the moved-to owner against the watched object, and `adopted` again after the reference comes back. That keeps the old strictness and turns a null owner into a readable mismatch.

The second cause is a missing observation. At the end of the first test the second object is created inside the `adopt` call and nobody watches it. After `adopted.reset()` the only check is that `adopted` is empty. Suppose `reset()` set its pointer to null without dropping the reference: the second object would stay at a count of 1, and `EXPECT_FALSE(adopted)` would still pass. With the second object named `next` and watched, the same fault leaves `watchedNext.alive()` true and the final check fails.

Naming `next` also allows a check of the other half of the assignment. The present check shows that the first object was let go, but not that the new one is held with exactly one reference. After the assignment I expect `adopted.get()` to be `next` and its count to be 1. `watchedNext` is declared after `adopted`, so it is destroyed first, and its destructor removes the weak pointer if the object is still alive after a failure.

The borrowed case has a silent hole as well. If `ref()` returned an empty owner and took nothing, `lent` would be alive with a count of 1 afterwards, which is all the present lines ask. A temporary leaves no moment to look at it while it holds the reference. I give the borrower a name and a scope of its own, and inside that scope I expect it to hold `lent` and the count to be 2. The empty owner then fails both checks, since its pointer is null and the count is 1. After the scope the count must be back to 1, as now.

Where a later step needs a live object, a failure has to end the test. After the borrow, `ASSERT_TRUE` on liveness protects the later `adopt(lent)`. After `release()`, both the emptiness of `owner` and the liveness of the object become assertions. If `owner` kept its pointer, adopting `handed` would drop the one reference and the destructor of `owner` would drop it again. Stopping first leaves a single owner to clean up. I also expect `handed` to equal `lent` with a count of 1, so the hand-over itself is pinned down.

The floating case needs only a little. It checks that the object is not floating after `refSink`, but that means something only if it was floating before, so I state that precondition first. Inside the scope I check liveness before asking GLib about the raw `floating` pointer, and I take the count from `watchedFloating`. The expected values stay the same: not floating, a count of 1, and finalised after the scope.

All of this must pass against the current `GObjectPtr`. Its `reset()` swaps with an empty temporary whose destructor unrefs, `ref()` calls `g_object_ref` before adopting, and `release()` exchanges its pointer for null without touching the count. Those give exactly the values I expect. The comment at the top says how the tests observe the object, so it should say that the count now goes through the weak pointer too.

@@ -1,8 +1,9 @@
 /*
  * Checks that GObjectPtr owns GObject references correctly when it adopts, copies, moves, assigns,
- * resets, refs, sinks floating references and releases. It does this by reading the object's
- * reference count and by watching for finalisation through weak pointers. It also checks that
- * GOwned holders free their value once.
+ * resets, refs, sinks floating references and releases. It does this by watching for finalisation
+ * through weak pointers and by reading the object's reference count through those same pointers, so
+ * that a reference dropped too early fails a check instead of reading freed memory. It also checks
+ * that GOwned holders free their value once.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +12,8 @@
 namespace pw::gtk {
 namespace {
 
-guint referencesOf(gpointer object)
-{
-    // Reads the public ref_count field directly, which is only meant for checks like these.
-    return G_OBJECT(object)->ref_count;
-}
-
-// Finalised objects clear the pointer they are watched through.
+// Finalised objects clear the pointer they are watched through, so asking after one that is gone
+// is safe.
 struct Watched {
     GObject* object;
     // GLib sets the watched pointer to null when the object is finalised.
@@ -28,29 +24,41 @@
         if (object) g_object_remove_weak_pointer(object, reinterpret_cast<gpointer*>(&object));
     }
     bool alive() const { return object != nullptr; }
+    // Reads the public ref_count field directly, which is only meant for checks like these. A
+    // finalised object has no references left.
+    guint references() const { return object ? object->ref_count : 0u; }
 };
 
 TEST(GObjectPtr, EachOwnerHoldsOneReferenceAndTheLastOneFinalises)
 {
     auto adopted = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
     Watched watched(adopted.get());
-    EXPECT_EQ(referencesOf(adopted.get()), 1u) << "adopting takes no reference of its own";
+    EXPECT_EQ(watched.references(), 1u) << "adopting takes no reference of its own";
     {
         const GObjectPtr<GObject> copy = adopted;
-        EXPECT_EQ(referencesOf(adopted.get()), 2u);
+        EXPECT_EQ(copy.get(), adopted.get());
+        EXPECT_EQ(watched.references(), 2u);
         GObjectPtr<GObject> moved = std::move(adopted);
         EXPECT_FALSE(adopted);
-        EXPECT_EQ(referencesOf(moved.get()), 2u) << "moving hands the reference on";
+        EXPECT_EQ(moved.get(), watched.object);
+        EXPECT_EQ(watched.references(), 2u) << "moving hands the reference on";
         // Moving back gives adopted the reference again, so the count drops to 1 when copy leaves
         // scope.
         adopted = std::move(moved);
     }
-    EXPECT_EQ(referencesOf(adopted.get()), 1u);
+    EXPECT_EQ(adopted.get(), watched.object);
+    EXPECT_EQ(watched.references(), 1u);
+    GObject* next = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    Watched watchedNext(next);
     // Assigning drops the only reference to the first object, so it is finalised at once.
-    adopted = GObjectPtr<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    adopted = GObjectPtr<GObject>::adopt(next);
     EXPECT_FALSE(watched.alive()) << "assigning let go of the first object";
+    EXPECT_EQ(adopted.get(), next);
+    EXPECT_EQ(watchedNext.references(), 1u);
+    // Being empty is not enough: the second object has to go with its only reference.
     adopted.reset();
     EXPECT_FALSE(adopted);
+    EXPECT_FALSE(watchedNext.alive()) << "resetting let go of the second object";
 }
 
 TEST(GObjectPtr, BorrowedFloatingAndReleasedReferences)
@@ -58,29 +66,39 @@
     // Borrowed: the lender keeps its own.
     GObject* lent = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     Watched watchedLent(lent);
-    // The temporary takes its own reference and drops it at the end of the statement, leaving the
-    // lender's single reference.
-    GObjectPtr<GObject>::ref(lent);
-    EXPECT_TRUE(watchedLent.alive());
-    EXPECT_EQ(referencesOf(lent), 1u);
+    {
+        // The borrower takes its own reference and drops it at the end of the scope, leaving the
+        // lender's single reference.
+        const auto borrowed = GObjectPtr<GObject>::ref(lent);
+        EXPECT_EQ(borrowed.get(), lent);
+        EXPECT_EQ(watchedLent.references(), 2u);
+    }
+    // The lender's reference is adopted further down, so there is no going on without it.
+    ASSERT_TRUE(watchedLent.alive());
+    EXPECT_EQ(watchedLent.references(), 1u);
 
     // Floating: sunk, and then the owner's alone.
     GObject* floating = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
     Watched watchedFloating(floating);
+    EXPECT_TRUE(g_object_is_floating(floating)) << "there has to be something to sink";
     {
         // Sinking turns the floating reference into the owner's, so the count stays at 1 and the
         // object dies with sunk.
         const auto sunk = GObjectPtr<GObject>::refSink(floating);
+        ASSERT_TRUE(watchedFloating.alive());
         EXPECT_FALSE(g_object_is_floating(floating));
-        EXPECT_EQ(referencesOf(floating), 1u);
+        EXPECT_EQ(watchedFloating.references(), 1u);
     }
     EXPECT_FALSE(watchedFloating.alive());
 
     // Released: the reference goes with the pointer and can be adopted again.
     auto owner = GObjectPtr<GObject>::adopt(lent);
     GObject* handed = owner.release();
-    EXPECT_FALSE(owner);
-    EXPECT_TRUE(watchedLent.alive());
+    // Adopting again is only sound if the owner let go of the pointer and the object still lives.
+    ASSERT_FALSE(owner);
+    ASSERT_TRUE(watchedLent.alive());
+    EXPECT_EQ(handed, lent);
+    EXPECT_EQ(watchedLent.references(), 1u) << "releasing hands the reference on";
     // The adopting temporary dies at the end of this statement and finalises the object.
     GObjectPtr<GObject>::adopt(handed);
     EXPECT_FALSE(watchedLent.alive());
